When several full-log pages of the live monitor are open, pushes go to the one that connected last. If that page is closed or dropped, pushes still go to it, and the earlier pages stay silent although their connections are open. The user has to reload one to see the log move again. The newest page still connected should take over the pushes and, if it missed any meanwhile, be sent the current log at once. With no other page open, things stay as they are. A page that ends should also end both its tasks, even while an echo waits for queue space.

The registration today is a single pointer. WsClientStart assigns the new Client to WsClient(), and the comment there says that an earlier page is not closed and just stops receiving pushes. That is a reasonable rule while the newer page is alive. The trouble starts when the newer page ends, because nothing in Read, Write or DropClient touches WsClient(). The pointer keeps naming a Client whose gone flag is set, and the comment in Read says that PushOnce skips such a Client.

Take a concrete sequence. Page A connects, then page B, and three entries are recorded and pushed to B. The user closes B. Under the present lines Read for B sets gone, closes the socket and closes the channel, and RegisteredClient() still returns B. A fourth entry leads to a push for B, which is skipped. A still has an open socket and two running tasks, yet it shows nothing new until some page connects again, and then the new page gets the pushes instead of A.

So the file has to remember more than the last page. I want a list of the connected full-log pages in connection order, plus the pointer to the page that pushes go to. When the registered page ends, the newest remaining page that is not gone becomes registered. With the same sequence, removing B leaves A in the list, A becomes the registered page, and the fourth entry reaches it.

A simpler idea is to remember only the previous page. That fails as soon as three pages are open and the second one closes before the third, because the remembered page is then dead while the first is still alive. Another idea is to push to all connected pages. That changes what earlier pages receive while a newer one is open, and the push state lives in each Client, so the Pusher would have to change as well. A list keeps the rule of one receiving page and stays inside this file.

Taking over is not enough on its own. In the example A has missed three pushes, and without further action it would stay stale until the next entry, which may be a long time on a quiet proxy. Since each push carries the whole log, one extra push brings A fully up to date. Pusher::Again() is the existing way to ask for exactly that, and Write already uses it for merged pushes.

I do not want to call Again() on every takeover, though. If B connects and leaves before anything is recorded, A has missed nothing. A push at that moment would also be requested when possibly no entry has ever been handed to the Pusher, and I would rather not rely on how PushOnce treats that. So each listed page carries a flag that says whether a push went to another page since it was last the target itself.

The place to set that flag is RegisteredClient(). The Pusher calls it to find the page for a push, so at that moment every other page in the list misses one and the registered page does not. This gives a lookup a side effect, which is why the function needs a comment that says so. The alternative is to set the flag in Write after a successful push, but then a push that failed or was merged into a waiting one would not count, although the pages behind missed it just the same.

The merged case deserves a check. Suppose A has a push waiting with pushAgain set when B connects. A's Write finishes the push and calls Again(), and the resulting push goes to B. At that lookup A is marked as having missed a push, so if B leaves later, A catches up. If instead B's own write fails with pushAgain set, Write does not call Again() because of the !wec condition. The lookups for those merged pushes already marked A, so the takeover asks for the push.

Three places end a page today: Read, Write and the handler posted by DropClient. Each repeats a part of the same sequence, and adding the removal to all three by hand invites drift. I put the sequence into one helper that sets gone, closes the socket and removes the page under connectionMutex, shuts the channel, and then requests the push if one is owed. Its result says whether it closed the socket, so Write still prints its [8] line only when it did the closing itself. That line is now printed after the mutex is released.

The helper runs up to three times for one page, so it must be idempotent. CloseSocket already returns false on a closed socket, and a second removal does not find the page and reports nothing owed. Setting gone first matters too: when two pages end close together, the search for a successor skips one that is already marked but not yet removed. Again() is called outside the lock, since it takes the Pusher's own lock and I do not want to nest the two.

Write does not close the channel today. If its write fails while Read waits in async_send on a full channel, closing the socket does not help Read, because Read is not reading at that point. The shared helper closes the channel on this path as well. As far as I know, close() only completes waiting receives, so I also call cancel(), which completes any waiting send with an error. Read then breaks out of its loop and releases its Client. Messages already buffered in the channel are still received by Write as before.

DropClient keeps its shape. It prints its line and sets gone on the caller's thread, and the rest runs in the posted handler. The takeover therefore happens on the monitor's thread, like the other two paths, and the caller never waits for it. A push looked up between the two steps still finds the dropped page and is skipped, but that lookup marks the pages behind it, so the successor gets its push once the handler runs.

When the last page ends, there is no successor. I leave the pointer on the gone Client then, so RegisteredClient() returns the same thing as today, and null still means that no full-log page ever connected. What callers can notice is that after the newest page ends, the function may return an earlier page that is still open. The declaration calls the result the latest page that connected, and that wording could later say still connected.

A test should open A and B, record an entry, check that only B receives it, close B, and expect A to receive the whole log without another entry. A second case closes B before anything is recorded and expects no message on A until the first entry arrives. A third opens three pages, closes the middle one and then the newest, and expects the first to take over. Closing an earlier page while a newer one is registered must leave the pushes where they are.

@@ -1,16 +1,20 @@
 /*
  * Serves each accepted connection over HTTP until a valid upgrade of /monitoring, then hands the
- * WebSocket either to the delta feed or to a Client that becomes the one page pushes go to. A
- * registered Client runs two coroutines on its socket's executor. Read queues each frame it
- * receives back on the Client's channel as an echo. Write drains that channel and, after each
- * push, clears the push state and asks the Pusher for another if pushes were merged meanwhile. The
- * process-wide connection mutex guards the registered pointer and every socket close. When either
- * task ends, it marks the Client gone and closes the socket or the channel, which ends the other.
+ * WebSocket either to the delta feed or to a Client. The newest Client is the one page pushes go
+ * to; earlier ones stay connected behind it. When it ends, the newest page still connected takes
+ * the pushes over and is sent the log at once if it missed any. Each Client runs two coroutines on
+ * its socket's executor. Read queues each frame it receives back on the Client's channel as an
+ * echo. Write drains that channel and, after each push, clears the push state and asks the Pusher
+ * for another if pushes were merged meanwhile. The process-wide connection mutex guards the page
+ * registry and every socket close. When either task ends, it retires the Client: that marks it
+ * gone, takes it out of the registry and closes the socket and the channel, which ends the other.
  */
 #include "usage/monitor_session.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -46,13 +50,58 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::shared_ptr<Client>& WsClient() {  // null: the placeholder, before any page connected
-  static auto* c = new std::shared_ptr<Client>;
-  return *c;
+
+// The connected full-log pages in the order they connected, and the one of them pushes go to.
+// Callers hold connectionMutex around every member function.
+class PageRegistry {
+ public:
+  // The new page takes the pushes over; earlier pages stay in the list behind it.
+  void Add(std::shared_ptr<Client> client) {
+    registered_ = client;
+    pages_.push_back(Page{std::move(client), false});
+  }
+
+  // The page a push is about to go to; null before any page connected. Every other page misses
+  // that push, which is noted here so that it can catch up if it takes over later.
+  std::shared_ptr<Client> PushTarget() {
+    for (Page& page : pages_) page.missed = page.client != registered_;
+    return registered_;
+  }
+
+  // Takes out a page that ended. If pushes went to it, they go to the newest page that is still
+  // connected from now on. Returns whether that page missed pushes and is owed one. Removing the
+  // same page again does nothing and returns false.
+  bool Remove(const Client& client) {
+    const auto it = std::find_if(pages_.begin(), pages_.end(),
+                                 [&client](const Page& page) { return page.client.get() == &client; });
+    if (it == pages_.end()) return false;
+    pages_.erase(it);
+    if (registered_.get() != &client) return false;
+    // A page that is marked gone but not yet removed is about to end too, so it is passed over.
+    const auto next = std::find_if(pages_.rbegin(), pages_.rend(),
+                                   [](const Page& page) { return !page.client->gone; });
+    // With no page left the ended one stays registered; PushOnce skips it because it is gone.
+    if (next == pages_.rend()) return false;
+    registered_ = next->client;
+    return next->missed;
+  }
+
+ private:
+  struct Page {
+    std::shared_ptr<Client> client;
+    bool missed = false;  // a push went to another page since this one was last the target
+  };
+  std::vector<Page> pages_;
+  std::shared_ptr<Client> registered_;
+};
+
+PageRegistry& Pages() {
+  static auto* r = new PageRegistry;
+  return *r;
 }
 std::atomic<bool> g_everConnected{false};
 
-// Reports whether this call did the close; callers hold connectionMutex, so of Read, Write and
+// Reports whether this call did the close; Retire holds connectionMutex, so of Read, Write and
 // DropClient only one finds the socket open, and only that one closes it.
 bool CloseSocket(Client& c) {
   auto& socket = beast::get_lowest_layer(c.Socket);
@@ -60,6 +109,28 @@
   error_code ignored;
   socket.close(ignored);
   return true;
+}
+
+// Ends a page: Read, Write and DropClient all come here, on the monitor's thread, and only the
+// first call for a page has an effect on the registry. Returns whether this call closed the socket.
+bool Retire(Client& c) {
+  // Set before the close so PushOnce skips this Client from then on.
+  c.gone = true;
+  bool closed = false;
+  bool owed = false;
+  {
+    std::lock_guard<std::mutex> lock(connectionMutex());
+    closed = CloseSocket(c);
+    owed = Pages().Remove(c);
+  }
+  // Nothing more can be sent on a closed connection: the close ends a Write that waits for a
+  // message, the cancel a Read that waits for room in a full channel.
+  c.Message.close();
+  c.Message.cancel();
+  // The page that took over has an old log on screen; a push carries the whole log, so one is
+  // enough. Asked for outside the lock, as the Pusher has a lock of its own.
+  if (owed) Pusher::Instance().Again();
+  return closed;
 }
 
 asio::awaitable<void> Read(std::shared_ptr<Client> c) {
@@ -75,18 +146,12 @@
     // this one.
     buffer.consume(buffer.size());
     // Waits while the channel holds kQueueCapacity messages, so a page that sends faster than it
-    // takes its echoes stalls its own reading; fails once the channel is closed.
+    // takes its echoes stalls its own reading; fails once the Client is retired, also while it
+    // waits.
     std::tuple<error_code> sent = co_await c->Message.async_send(error_code{}, std::move(echo), kAwait);
     if (std::get<0>(sent)) break;
   }
-  // Set before the close so PushOnce skips this Client from then on.
-  c->gone = true;
-  {
-    std::lock_guard<std::mutex> lock(connectionMutex());
-    CloseSocket(*c);
-  }
-  // Nothing more can be sent on a closed connection: let Write end now.
-  c->Message.close();
+  Retire(*c);
 }
 
 asio::awaitable<void> Write(std::shared_ptr<Client> c) {
@@ -107,8 +172,9 @@
         if (!wec) c->mergedUnsent = 0;
         again = std::exchange(c->pushAgain, false);
       }
-      // Entries merged while this push waited get one more full push, but not after a failed
-      // write, since the loop is about to end.
+      // Entries merged while this push waited get one more full push, which goes to the page
+      // registered by then. Not after a failed write, since the loop is about to end: Retire asks
+      // for a push if another page takes over.
       if (again && !wec) Pusher::Instance().Again();
     }
     if (wec) {
@@ -116,10 +182,8 @@
       break;
     }
   }
-  c->gone = true;
-  std::lock_guard<std::mutex> lock(connectionMutex());
   // Only the task that actually closed the socket prints the line.
-  if (CloseSocket(*c)) platform::ConsoleLine("client [" + c->Id + "]\xEF\xBC\x9A[8]");
+  if (Retire(*c)) platform::ConsoleLine("client [" + c->Id + "]\xEF\xBC\x9A[8]");
 }
 
 // Returns whether the session may read another request. Example: a 404 for a keep-alive request
@@ -159,8 +223,9 @@
   auto client = std::make_shared<Client>(std::move(ws));
   {
     std::lock_guard<std::mutex> lock(connectionMutex());
-    // An earlier page is not closed; it just stops receiving pushes.
-    WsClient() = client;
+    // An earlier page is not closed; it receives no pushes until every page newer than it has
+    // ended. Added before the tasks start, so Retire always finds the page in the registry.
+    Pages().Add(client);
   }
   const auto ex = client->Socket.get_executor();
   // Read and Write each hold a shared_ptr, so the Client outlives its replacement by a newer page
@@ -172,10 +237,12 @@
 }  // namespace
 
 // Returns a copy under the lock, so the caller's Client stays alive even if another page registers
-// meanwhile.
+// meanwhile. Meant to be called once for each push: the other connected pages are noted as having
+// missed it. After the newest page ended, this is the newest one still connected, or the ended
+// page itself when no other is left.
 std::shared_ptr<Client> RegisteredClient() {
   std::lock_guard<std::mutex> lock(connectionMutex());
-  return WsClient();
+  return Pages().PushTarget();
 }
 
 bool PageEverConnected() { return g_everConnected.load(std::memory_order_relaxed); }
@@ -183,14 +250,11 @@
 void DropClient(std::shared_ptr<Client> client) {
   platform::ConsoleLine("client [" + client->Id + "] dropped: it read nothing while its pushes piled up");
   client->gone = true;
-  // gone is set at once on the caller's thread; the close is posted so it runs on the same
-  // executor as Read and Write.
+  // gone is set at once on the caller's thread; the rest is posted so it runs on the same executor
+  // as Read and Write. A push asked for in between is skipped, but it counts as missed for the
+  // page that takes over.
   const auto ex = client->Socket.get_executor();
-  asio::post(ex, [client = std::move(client)] {
-    std::lock_guard<std::mutex> lock(connectionMutex());
-    CloseSocket(*client);
-    client->Message.close();
-  });
+  asio::post(ex, [client = std::move(client)] { Retire(*client); });
 }
 
 asio::awaitable<void> Session(tcp::socket socket, int apiPort) {
